The move-order tests store a source key that always has a text and a YAML configuration side by side. A finished save leaves one format, so the usual key is not covered. Moves of a text-only key and of a YAML-only key should be checked in the simple and hash layouts: the login stays with the configuration throughout, and the destination gains no second format.

store_source writes file("a") and file("a", true) unconditionally, then the creation marker and the login. Any test that builds its source through it therefore moves a key with two configuration files. That state is the exception in the running server: a save writes one format and then removes the other format's file, so two files exist together only between those steps or after an interrupted save. The usual key has a single configuration, and store_source has no way to store one.

The gap matters because of how a move works. move_stored_files links the destinations in pair order and removes the sources in reverse, so safety depends on the login being linked first and removed last. Which pairs the endpoint passes probably depends on which files exist, and that selection is what a one-file key exercises. A mistake that only shows when the text file or the YAML file is absent would go unnoticed as long as both are always there.

I give store_source two parameters, text and yaml, both defaulting to true, so a plain store_source() still writes both files and existing calls keep their meaning. The alternative is to call remove on one of the files after store_source() in the new test, but then the test would first build a state it does not want and undo it. A separate helper would repeat the marker and login lines. Two flags keep a single description of what a stored key consists of.

The new test runs each format in both layouts. With yaml false, store_source(!yaml, yaml) leaves "json://localhost/text" in file("a") and no YAML file; with yaml true it leaves only "urls: [json://localhost/yaml]" in file("a", true). Under the present helper both files would exist in either case. One configuration, the login and the marker make three files, so a clean move needs three links and three removals, and the test expects at least 6 directory syncs. I use a lower bound because creating a directory for the destination may add syncs, most likely in the hash layout.

What the test should pin down is a 200 answer, an empty faults list, and a configuration and login at "b" that equal what "a" held before the move. It reads both texts before moving, so the expectations follow the fixture and do not repeat its strings. It also checks that file("b", !yaml) does not exist, since a move must not invent the other format, and that the source's configuration, login and marker are gone. Calling layout inside the inner loop gives each case a fresh store with empty caches, and removing the cfg directory at the end keeps the text case's files at "b" from occupying the destination of the YAML case.

@@ -25,10 +25,11 @@
   bool configured(const std::string& key) const {
     return fs::exists(file(key)) || fs::exists(file(key, true));
   }
-  // A stored key "a" with both configuration files, its login and its creation marker.
-  void store_source() {
-    put(file("a"), "json://localhost/text");
-    put(file("a", true), "urls: [json://localhost/yaml]");
+  // A stored key "a" with the configuration files asked for (both, unless told otherwise), its
+  // login and its creation marker.
+  void store_source(bool text = true, bool yaml = true) {
+    if (text) put(file("a"), "json://localhost/text");
+    if (yaml) put(file("a", true), "urls: [json://localhost/yaml]");
     put(side("a", "created"), "");
     login("a", "user", "alice", "pw");
   }
@@ -84,6 +85,30 @@
          {file("a"), file("a", true), side("a", "lock"), side("a", "created")})
       EXPECT_FALSE(fs::exists(gone)) << gone;
     fs::remove_all(dir / "cfg");
+  }
+}
+
+// A finished save leaves a key one configuration file, so this is the usual key to move.
+TEST_F(MoveOrder, AKeyWithOneConfigurationMovesWithItsLogin) {
+  for (StatefulMode mode : {StatefulMode::Simple, StatefulMode::Hash}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (bool yaml : {false, true}) {
+      SCOPED_TRACE(yaml ? "yaml" : "text");
+      layout(mode);
+      store_source(!yaml, yaml);
+      const std::string config = test::read_file(file("a", yaml).string());
+      const std::string lock = test::read_file(side("a", "lock").string());
+      const Watched w = watched_move(request(json_call(R"({"to": "b"})")));
+      EXPECT_EQ(w.response.status, 200) << w.response.body;
+      EXPECT_GE(w.syncs, 6);  // three links and three removals
+      EXPECT_EQ(w.faults, std::vector<std::string>{});
+      EXPECT_EQ(test::read_file(file("b", yaml).string()), config);
+      EXPECT_EQ(test::read_file(side("b", "lock").string()), lock);
+      EXPECT_FALSE(fs::exists(file("b", !yaml)));
+      for (const fs::path& gone : {file("a", yaml), side("a", "lock"), side("a", "created")})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+      fs::remove_all(dir / "cfg");
+    }
   }
 }
 
